The session import tests always import into the root of the burner's own image. Importing into a chosen folder, or into another image that only shows a disc, has no coverage, and the detailed comparison of names, sizes and sectors runs only for a session at sector 0. Please cover both destinations. Imported files should land where asked with the right facts, and whatever was already in the burner's tree should stay as it was. A session further along the disc should get the same detailed comparison. Existing checks should keep their strength.

The import can be asked to put a session in three kinds of place: the root of the burner's own image, a folder of that image, or another image that the caller owns. The calls in the tests I am about to touch pass `nullptr` as the destination or go through `ImportFrom`, so they exercise the first kind. The other two are documented in the burner's header: a window that only browses a disc keeps an image of its own, so that it never touches what is about to be burned. A mistake there would either show the wrong files or disturb a pending burn.

There is a second gap in the depth of the comparison. `JolietNamesSizesAndSectorsComeBack` checks five root files in detail, then the nested `note.txt` with its size and date. `ASessionFurtherOnTheDisc`, which imports from sector 20000, looks only at the extent of `README.` and at whether the `Docs\Deep` folder exists. The sessions of the same project at sector 0 and at sector 20000 are therefore held to very different standards.

The two gaps have one cause. The detailed table and the loop over it live inside the body of one test and are written against `b` and its root. Any other test that wants the same assurance has to copy about forty lines, so it settles for a token check instead. Adding destination tests without dealing with this would give me either three copies of the table or three more weak tests.

So I move the whole comparison into the fixture as `ExpectProject`, next to `BuildProject`, which creates the files it describes. It takes the image, the folder the session went into, and the sector of the first file. Those three values are what differs between the destinations; names, sizes, the hidden attribute and the recording date do not depend on where the import puts the entries.

I considered making `ImportFrom` take a destination instead. That does not fit, because `ImportFrom` begins with `ClearAll`, and a destination folder in the burner's own tree would be gone before the import could use it. The new destination tests also need something in the burner's tree beforehand, to show that it survives. They therefore set `SectorSource` and call `ImportSessionAt` themselves.

The helper takes a `TIsoImage` rather than the burner. The burner offers its image through `Image()`, and `TIsoImage` declares `FindFile` and `FindDir` itself, so the same code serves both owners. The one detail to handle is the path of the nested folder. The root's path is a single backslash, so simply appending `\DOCS\DEEP` to it would give a doubled backslash. The helper uses an empty prefix for the root and the folder's own `Path` otherwise, which gives `\OLD\DOCS\DEEP` for a folder named `Old`.

Moving the assertions changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. The first test later dereferences the result of looking up `big.bin`, so a missing file could turn a clear failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

The session at sector 20000 shows what the sharper check buys. Suppose an import gave `README.` the correct extent `first` but gave `big.bin` the extent `first + 2`. The present two assertions accept that, because neither looks at `big.bin`. With the shared comparison, the expected extent is `first + 3`, and the test fails under a trace that names `big.bin`. The header sectors written to `disc.img` are enough for this, since the comparison reads directory facts and no file data.

For the folder destination I want a collision, because that is where a mistake would show. The test puts a local `big.bin` in the root, creates `Old`, and imports the session into `Old`, which brings a `big.bin` of its own. The root's entry must still be local, with a source path and without the imported mark, and the root must not gain a `Docs` folder. If the destination were ignored, the comparison inside `Old` would fail at its first file.

That test then lays the tree out at sector 5000. The imported `big.bin` has to keep the extent `first + 3`, while the local one is written anew. Its 100000 bytes need 49 sectors of 2048 bytes, because 48 sectors hold only 98304, so `FileSectors` must be 49. A value of 98 would mean that the imported copy is written a second time. The first test already makes the same kind of statement for a small file in the root.

For another image, the burner's project stays in place while a separate `TIsoImage` made with `TImageUse::Read` receives the session. The comparison runs on that second image. The burner's file and folder counts must match those taken beforehand, and its own `big.bin` must still be a local file. I also extract `big.bin` through the burner using the entry from the second image, because the header promises extraction for an imported file of any image. Comparing the bytes with the source shows that the entry is usable and not merely well labelled.

The failing case needs a destination as well. With a blank disc, an import into another image should return false, report the same session 3 message through the burner, and leave that image's root without entries. I clear `messages` before that call; otherwise the message of the preceding import would satisfy the check. I also assert that a message exists before reading the last one.

An image meant for reading has one more documented property: it holds every name that the disc's Rock Ridge carries, whatever the next burn is set to. The Rock Ridge continuation test already has a name of 200 bytes, 196 letters plus `.txt`, which its own comment says Joliet cannot hold. Importing each round's session into a fresh reading image, without setting `RockRidge` on it, pins that down with little extra code. The lookup of the folder is asserted first, so the file lookup never receives a null folder.

I leave a few things out on purpose. I do not compare the second image's entry counts with the burner's, since that equality is probably true but is not promised by the declarations. I also do not assert a sector for `note.txt`, because the present test does not, and its place depends on the order in which folders are laid out. Nothing outside the tests has to change. If one of the new expectations fails, that should be read as a fault in the import and not as a reason to loosen the comparison.

@@ -56,6 +56,44 @@
         ASSERT_TRUE(b.ImportSessionAt(start, 1, nullptr));
     }
 
+    // The project as an import leaves it in `into`, a folder of `image`;
+    // `first` is the sector of its first file on the disc.
+    void ExpectProject(const TIsoImage &image, const TDEntry *into, uint32_t first) {
+        const int32_t at = static_cast<int32_t>(first);
+        const struct {
+            const char *name;
+            int64_t size;
+            int32_t extent; // absolute; 0 for the empty file
+        } files[] = {
+            {"README.", 3, at}, // keeps the dot; only ";1" is cut
+            {".hidden", 10, at + 1},
+            {"\xD0\x96\xD1\x83\xD0\xBA.txt", 20, at + 2}, // full UCS-2 back to UTF-8
+            {"big.bin", 100000, at + 3},
+            {"empty.txt", 0, 0},
+        };
+        for (const auto &e : files) {
+            SCOPED_TRACE(e.name);
+            const TFEntry *f = image.FindFile(into, e.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->FileSize, e.size);
+            EXPECT_EQ(f->Extent, e.extent);
+            EXPECT_EQ(f->ExtentJ, e.extent);
+            EXPECT_EQ(f->Imported, e.extent != 0);
+            EXPECT_TRUE(f->SourcePath.empty());
+        }
+        EXPECT_EQ(image.FindFile(into, ".hidden")->Attr & faHidden, faHidden);
+        const std::string base = into == image.RootDir() ? "" : into->Path;
+        const TDEntry *deep = image.FindDir(base + "\\DOCS\\DEEP");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->LongName, "Deep");
+        const TFEntry *note = image.FindFile(deep, "note.txt");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->FileSize, 2049);
+        struct stat st {};
+        ASSERT_EQ(::stat((tmp / "src/Docs/Deep/note.txt").c_str(), &st), 0);
+        EXPECT_EQ(PackDosDateTime(DecodeDateTime(note->DateTime)), PackDosDateTime(st.st_mtime));
+    }
+
     // Offset in HeaderStream of the first entry record of a directory.
     size_t FirstRecord(const TDEntry *d, bool joliet) {
         const uint32_t sector = joliet ? b.DirRecordsStartJ + static_cast<uint32_t>(d->DirSectorJ)
@@ -78,38 +116,7 @@
     ImportFrom(image);
 
     TDEntry *root = b.RootDir();
-    struct Expect {
-        const char *name;
-        int64_t size;
-        int32_t extent; // absolute; 0 for the empty file
-    } files[] = {
-        {"README.", 3, static_cast<int32_t>(first)}, // keeps the dot; only ";1" is cut
-        {".hidden", 10, static_cast<int32_t>(first + 1)},
-        {"\xD0\x96\xD1\x83\xD0\xBA.txt", 20,
-         static_cast<int32_t>(first + 2)}, // full UCS-2 back to UTF-8
-        {"big.bin", 100000, static_cast<int32_t>(first + 3)},
-        {"empty.txt", 0, 0},
-    };
-    for (const Expect &e : files) {
-        SCOPED_TRACE(e.name);
-        const TFEntry *f = b.FindFile(root, e.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->FileSize, e.size);
-        EXPECT_EQ(f->Extent, e.extent);
-        EXPECT_EQ(f->ExtentJ, e.extent);
-        EXPECT_EQ(f->Imported, e.extent != 0);
-        EXPECT_TRUE(f->SourcePath.empty());
-    }
-    EXPECT_EQ(b.FindFile(root, ".hidden")->Attr & faHidden, faHidden);
-    const TDEntry *deep = b.FindDir("\\DOCS\\DEEP");
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->LongName, "Deep");
-    const TFEntry *note = b.FindFile(deep, "note.txt");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->FileSize, 2049);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "src/Docs/Deep/note.txt").c_str(), &st), 0);
-    EXPECT_EQ(PackDosDateTime(DecodeDateTime(note->DateTime)), PackDosDateTime(st.st_mtime));
+    ASSERT_NO_FATAL_FAILURE(ExpectProject(b.Image(), root, first));
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     // Importing the same session again adds nothing.
@@ -123,6 +130,31 @@
     b.LayOut(5000);
     EXPECT_EQ(b.FindFile(root, "big.bin")->Extent, static_cast<int32_t>(first + 3));
     EXPECT_EQ(b.FileSectors, 1u); // only new.txt is written again
+}
+
+// A session imported into a folder stays below it, beside a local file of
+// the same name in the root.
+TEST_F(SessionImportTest, ASessionGoesIntoTheFolderItIsGiven) {
+    BuildProject();
+    b.Prepare(true, nullptr);
+    const uint32_t first = b.FirstFileSector;
+    const std::string image = Save("s1.iso");
+    b.ClearAll();
+    ASSERT_EQ(b.InsertFile("\\", tmp / "src/big.bin", false), 1);
+    TDEntry *old = b.CreateDir(b.RootDir(), "Old", faDirectory);
+    ASSERT_NE(old, nullptr);
+    b.SectorSource = ImageFileSectors(image);
+    ASSERT_TRUE(b.ImportSessionAt(0, 1, old));
+    ASSERT_NO_FATAL_FAILURE(ExpectProject(b.Image(), old, first));
+    const TFEntry *local = b.FindFile(b.RootDir(), "big.bin");
+    ASSERT_NE(local, nullptr);
+    EXPECT_FALSE(local->Imported);
+    EXPECT_FALSE(local->SourcePath.empty());
+    EXPECT_EQ(b.FindDir("\\DOCS"), nullptr);
+
+    b.LayOut(5000);
+    EXPECT_EQ(b.FindFile(old, "big.bin")->Extent, static_cast<int32_t>(first + 3));
+    EXPECT_EQ(b.FileSectors, 49u); // only the local big.bin is written
 }
 
 TEST_F(SessionImportTest, Iso9660OnlySessionUsesItsNames) {
@@ -148,8 +180,7 @@
     }
     const uint32_t first = b.FirstFileSector;
     ImportFrom(disc, 20000);
-    EXPECT_EQ(b.FindFile(b.RootDir(), "README.")->Extent, static_cast<int32_t>(first));
-    EXPECT_NE(b.FindDir("\\DOCS\\DEEP"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectProject(b.Image(), b.RootDir(), first));
 }
 
 TEST_F(SessionImportTest, NoVolumeDescriptor) {
@@ -157,8 +188,39 @@
     b.SectorSource = ImageFileSectors(blank);
     EXPECT_FALSE(b.ImportSessionAt(0, 3, nullptr));
     EXPECT_EQ(messages.back(), "ERROR IMPORTING SESSION 3 (ISO Image not found)");
+    // Another image is told the same way and stays empty.
+    TIsoImage other(TImageUse::Read);
+    messages.clear();
+    EXPECT_FALSE(b.ImportSessionAt(other, 0, 3));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "ERROR IMPORTING SESSION 3 (ISO Image not found)");
+    EXPECT_EQ(other.RootDir()->FirstEntry, nullptr);
     b.SectorSource = ImageFileSectors(tmp / "missing.img");
     EXPECT_FALSE(b.ImportSessionAt(0, 1, nullptr));
+}
+
+// A session imported into another image leaves the burner's own tree alone;
+// the burner extracts the other image's files all the same.
+TEST_F(SessionImportTest, AnotherImageTakesTheSession) {
+    BuildProject();
+    b.Prepare(true, nullptr);
+    const uint32_t first = b.FirstFileSector;
+    b.SectorSource = ImageFileSectors(Save("s1.iso"));
+    const int files = b.GetFilesCount();
+    const int dirs = b.GetDirsCount();
+    TIsoImage other(TImageUse::Read);
+    ASSERT_TRUE(b.ImportSessionAt(other, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectProject(other, other.RootDir(), first));
+    EXPECT_EQ(b.GetFilesCount(), files);
+    EXPECT_EQ(b.GetDirsCount(), dirs);
+    const TFEntry *own = b.FindFile(b.RootDir(), "big.bin");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Imported);
+    EXPECT_FALSE(own->SourcePath.empty());
+
+    const std::string dest = tmp / "restored.bin";
+    ASSERT_TRUE(b.ExtractFile(other.FindFile(other.RootDir(), "big.bin"), dest));
+    EXPECT_EQ(ReadFile(dest), ReadFile(tmp / "src/big.bin"));
 }
 
 TEST_F(SessionImportTest, ExtractFile) {
@@ -510,6 +572,15 @@
         const TFEntry *lf = b.FindFile(d, longName);
         ASSERT_NE(lf, nullptr);
         EXPECT_EQ(lf->RrName, longName);
+        // An image that only shows the disc holds the whole name as well,
+        // without being set to write Rock Ridge.
+        TIsoImage view(TImageUse::Read);
+        ASSERT_TRUE(b.ImportSessionAt(view, 0, 1));
+        const TDEntry *shownDir = view.FindDir("\\Sub");
+        ASSERT_NE(shownDir, nullptr);
+        const TFEntry *shown = view.FindFile(shownDir, longName);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->RrName, longName);
     }
     // Laid out again, it gets its shortened Joliet name back.
     ASSERT_TRUE(b.Prepare(true, nullptr));
